The DIB tests leave documented parts of the DIB helpers unchecked. They never import or draw a block whose pixel rows start at an address the caller supplies, never export with only the right or bottom edge left at 0, and never give different horizontal and vertical resolutions. Several conversion helpers are also called by no test or only partly checked: red/blue swaps, bit expansion, row depth conversion, bitmap copying and direct YUV decoding. Mistakes there would pass unnoticed. Please cover these behaviours with exact expected values, keeping the existing checks.

The tests exercise the main import and export paths well, but the interface they cover promises more than they ask of it. Both `IECopyDIBToIEBitmap` and `IECopyDIBToDibbitmap` take an optional last argument, `Bits`, which says where the pixel rows start inside the block. The decoding loop over the fixture files and the drawing loop over theirs let the routine work out that position from the header. If the argument were ignored, or measured from the wrong base, neither loop would notice.

The fixtures already provide a good oracle for this. A BMP file header stores the row offset at byte 10, so I can decode each fixture a second time with the address that offset gives. The first decode has by then been compared with the reference picture pixel by pixel, so it is enough that the second equals the first. For the `TIEBitmap` import I compare `HashRows`, which covers the pixel bytes of every row, without the padding. For the section I compare whole rows, padding included, because the section is zeroed before drawing and both passes should leave the same bytes.

That alone is not sufficient. In an ordinary BMP file the rows usually follow the header and the table directly, so an implementation that ignores `Bits` would still give the right picture. I therefore also need a block where the two positions differ. A 2 x 1 image at 24 bits with eight filler bytes between the header and the row does this: the row itself takes six bytes plus two of padding.

With the tail 90, 91, 92, 93, 94, 95, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, a call without `Bits` reads the filler and its first pixel is 90, 91, 92. A call with `Bits` at byte 48 has to give 1, 2, 3 and then 4, 5, 6. I pin both results, since the first proves that the filler really is what the default position finds. The same call into a `TIEDibbitmap` must give the same two pixels.

A palette image needs its own case, because moving the rows must not move the colour table. I use two table entries directly after the 40-byte header, four bytes with the value 99, and then the indices 1, 0, 1. The rows start at byte 52, and the expected pixels are the second, first and second entry. If the routine looked for the table relative to `Bits`, or read the 99s as indices, the colours would be wrong.

There is one more edge to this argument. The interface says that rows which the block does not hold leave the target unallocated, and a start address near the end is the simplest way to reach that rule. The 24-bit block has 56 bytes, so a start four bytes before the end cannot hold the six bytes of pixel data. The call should still return 24, while the image stays empty. I use a fresh `TIEBitmap` there, so that no earlier picture can confuse the result.

On the export side, the interface treats a right edge of 0 as the width and a bottom edge of 0 as the height, separately. I start at (4, 2) in a 9 x 7 palette image and try three pairs of edges. With both edges 0 the result is 5 x 5. With only the right edge 0 and a bottom of 6 it is 5 x 4, and with a right edge of 8 and only the bottom 0 it is 4 x 5. These sizes tell the two rules apart, and comparing the colours confirms that the origin is respected as well.

The same exports use 150 and 72 dots per inch. Equal resolutions cannot reveal horizontal and vertical values written in the wrong order, whereas these two can. In pixels per metre they are about 5905.5 and 2834.6, and the header should hold 5905 at byte 24 and 2834 at byte 28. The fractions are cut, not rounded, in line with the 96 dots per inch that give 3779 elsewhere in these tests.

I add a one-bit rectangle too, because its left edge can fall inside a byte. Columns 3 to 15 and rows 1 to 3 of a 20 x 5 image give 13 x 3 pixels, so the first output byte of each row takes bits from two source bytes. The pattern repeats every seven columns instead of every eight, which means that an export starting at the byte boundary would not match by accident.

The swap routines are small, but they work on three different element types, and the count is in pixels or entries. For all four I pass three elements and ask for two to be swapped. The bytes 1 to 6 must become 3, 2, 1, 6, 5, 4, and whatever follows must stay as it was. For `IECopyAndSwapRB` the last three destination bytes hold 0x5A beforehand, so a copy that runs too far shows up. The 48-bit and palette versions follow the same scheme. `IEBitExpand24` has only 256 possible inputs, so I check all of them against the bit order that the interface describes.

For `IEConvertRowBitDepth`, the conversion of the three 8-bit indices to one bit is already pinned, and I reuse those indices for 24 bits. The bytes 1, 0, 1 through the palette should give nine bytes: 30, 20, 10, then three zeros, then 30, 20, 10. The 4-bit source 0x10, 0x10 holds the same indices and must give the same row. I clear `out` between the two, because the second check would otherwise pass on the result of the first. A 32-bit row to 8 bits is an unsupported pair, so it must return 0 and leave the 0x5A filler alone.

The video test reaches the YUV decoder only through the import, so neither the row order argument nor the boolean result of `IEDecodeYUV` is checked directly. With the YUY2 data, a top-down call gives white in row 0 and black in row 1, and a bottom-up call gives the reverse. One byte too few and an unknown code both have to return false. I keep this inside the same test, because the `code` helper and the white and black values are there already.

`IECloneTBitmap` has checks on its result, while `IECopyTBitmap` has none. The interesting case is a target that already has another shape, so I copy the 11 x 2 one-bit bitmap over a 3 x 5 one at 24 bits and expect the size, the format and the set pixels of the source. I then write to the copy and read the source again, which shows that the two do not share rows.

I considered putting the expected values of all these routines into one large table, but their signatures have too little in common and a failure would be harder to read. Extending a test where its data already fits, and adding a separate one where it does not, keeps each failure close to its cause. I leave the present assertions as they are, and the opening comment has to name the wider coverage. The new expectations rest on the documented behaviour of the routines, and they still have to be confirmed by running the tests against the library.

@@ -1,7 +1,8 @@
 // DIB export and import: the exported block read by netpbm, DIBs cut from BMP files written
 // by ImageMagick and netpbm decoded (and drawn into DIB sections) as those tools decode them,
-// hostile headers, the DIB-section and work bitmaps with their device context, the DIB
-// drawing wrappers, and the bit-run routines.
+// hostile headers, rows whose start the caller gives, the DIB-section and work bitmaps with
+// their device context, the DIB drawing wrappers, and the bit-run, bit-depth and red/blue
+// swap routines.
 #include <gtest/gtest.h>
 
 #include "common/test_paths.h"
@@ -56,6 +57,15 @@
 }
 
 std::string Fixture(const std::string& name) { return std::string(RAVELT_SOURCE_DIR) + "/tests/fixtures/imaging/" + name; }
+
+// Where the pixel rows of a BMP file start: its file header holds the offset at byte 10.
+const uint8_t* FileRows(const std::vector<uint8_t>& file) { return file.data() + Le32(&file[10]); }
+
+// All bytes of row y of a section, padding included.
+std::vector<uint8_t> RowOf(TIEDibbitmap& d, int32_t y) {
+  const uint8_t* p = static_cast<uint8_t*>(d.ScanLine(y));
+  return std::vector<uint8_t>(p, p + d.RowLen());
+}
 
 // Blue, green, red of pixel (x, y) of a 24-bit section.
 std::vector<uint8_t> Px(TIEDibbitmap& d, int32_t x, int32_t y) {
@@ -135,6 +145,47 @@
     }
 }
 
+TEST(DIBExport, OpenEdgesAndUnequalResolutions) {
+  auto p = NewImage(Storage::Memory, 9, 7, ie8p);
+  for (int32_t i = 0; i < 256; ++i) p->SetPaletteColor(i, IECreateRGB(uint8_t(255 - i), uint8_t(i), uint8_t(i * 5)));
+  FillPattern(*p);
+  // A right edge of 0 stands for the width and a bottom edge of 0 for the height, each by itself.
+  const struct {
+    int32_t X2, Y2, W, H;
+  } cases[] = {{0, 0, 5, 5}, {0, 6, 5, 4}, {8, 0, 4, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edges " << c.X2 << "," << c.Y2);
+    const auto dib = _CopyBitmaptoDIBEx(*p, 4, 2, c.X2, c.Y2, 150, 72);
+    ASSERT_GT(dib.size(), 40u);
+    // 150 / 0.0254 = 5905.5 across and 72 / 0.0254 = 2834.6 down, both cut.
+    EXPECT_EQ(Le32(&dib[24]), 5905u);
+    EXPECT_EQ(Le32(&dib[28]), 2834u);
+    TIEBitmap back;
+    EXPECT_EQ(IECopyDIBToIEBitmap(dib.data(), int64_t(dib.size()), back), 8);
+    ASSERT_EQ(back.Width(), c.W);
+    ASSERT_EQ(back.Height(), c.H);
+    for (int32_t y = 0; y < c.H; ++y)
+      for (int32_t x = 0; x < c.W; ++x) {
+        const TRGB e = p->GetPaletteColor(Pattern(ie8p, x + 4, y + 2)[0]);
+        EXPECT_EQ(GetBytes(back, x, y), (std::vector<uint8_t>{e.b, e.g, e.r})) << x << "," << y;
+      }
+  }
+}
+
+TEST(DIBExport, OneBitRectangleFromInsideAByte) {
+  auto b = NewImage(Storage::Memory, 20, 5, ie1g);
+  // The pattern repeats every 7 columns, so a rectangle cut at a byte boundary would not match.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 20; ++x) SetBytes(*b, x, y, {uint8_t((x * x + 3 * y) % 7 < 3 ? 1 : 0)});
+  const auto dib = _CopyBitmaptoDIBEx(*b, 3, 1, 16, 4, 96, 96);
+  TIEBitmap back;
+  ASSERT_EQ(IECopyDIBToIEBitmap(dib.data(), int64_t(dib.size()), back), 1);
+  ASSERT_EQ(back.Width(), 13);
+  ASSERT_EQ(back.Height(), 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(GetBytes(back, x, y), GetBytes(*b, x + 3, y + 1)) << x << "," << y;
+}
+
 TEST(DIBImport, FilesFromOtherToolsDecodeAsTheyDo) {
   for (const char* name : {"dib_im_1", "dib_im_8", "dib_im_24", "dib_im_24_v5", "dib_pbm_1", "dib_pbm_4", "dib_pbm_8",
                            "dib_pbm_24", "dib_565", "dib_565_v5"}) {
@@ -158,6 +209,11 @@
         b.GetPixelRGB(x, y, c);
         ASSERT_EQ(c, IECreateRGB(e[0], e[1], e[2])) << name << " at " << x << "," << y;
       }
+    // The rows found by the offset in the file header give the same picture.
+    TIEBitmap apart;
+    apart.FileThreshold = INT64_MAX;
+    EXPECT_EQ(IECopyDIBToIEBitmap(file.data() + 14, int64_t(file.size() - 14), apart, FileRows(file)), bits) << name;
+    EXPECT_EQ(HashRows(apart), HashRows(b)) << name;
   }
 }
 
@@ -249,6 +305,35 @@
   EXPECT_EQ(IECopyDIBToIEBitmap(dib.data(), int64_t(dib.size()), none), 8);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(IECopyDIBToIEBitmap(dib.data(), 20, none), -1);
+}
+
+TEST(DIBImport, RowsStartWhereTheCallerSays) {
+  // Eight bytes of filler lie between the header and the only row, and are themselves taken for
+  // the row when no start is given.
+  const auto dib = MakeDib(2, 1, 24, 0, 0, {90, 91, 92, 93, 94, 95, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0});
+  const int64_t size = int64_t(dib.size());
+  TIEBitmap b;
+  EXPECT_EQ(IECopyDIBToIEBitmap(dib.data(), size, b), 24);
+  EXPECT_EQ(GetBytes(b, 0, 0), (std::vector<uint8_t>{90, 91, 92}));
+  EXPECT_EQ(IECopyDIBToIEBitmap(dib.data(), size, b, dib.data() + 48), 24);
+  EXPECT_EQ(GetBytes(b, 0, 0), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(GetBytes(b, 1, 0), (std::vector<uint8_t>{4, 5, 6}));
+  TIEDibbitmap d;
+  EXPECT_EQ(IECopyDIBToDibbitmap(dib.data(), size, d, dib.data() + 48), 24);
+  EXPECT_EQ(Px(d, 0, 0), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Px(d, 1, 0), (std::vector<uint8_t>{4, 5, 6}));
+
+  // The colour table stays behind the header when the rows lie further on.
+  const auto pal = MakeDib(3, 1, 8, 0, 2, {10, 20, 30, 0, 40, 50, 60, 0, 99, 99, 99, 99, 1, 0, 1, 0});
+  EXPECT_EQ(IECopyDIBToIEBitmap(pal.data(), int64_t(pal.size()), b, pal.data() + 52), 8);
+  EXPECT_EQ(GetBytes(b, 0, 0), (std::vector<uint8_t>{40, 50, 60}));
+  EXPECT_EQ(GetBytes(b, 1, 0), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(GetBytes(b, 2, 0), (std::vector<uint8_t>{40, 50, 60}));
+
+  // The last four bytes cannot hold the six of the row: nothing decoded.
+  TIEBitmap none;
+  EXPECT_EQ(IECopyDIBToIEBitmap(dib.data(), size, none, dib.data() + size - 4), 24);
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(DIBBitmaps, DibbitmapAndWorkBitmap) {
@@ -314,6 +399,30 @@
   EXPECT_EQ(row[5], 4);
 }
 
+TEST(DIBBits, RedBlueSwapsAndBitExpansion) {
+  // Two of three elements are swapped each time; the third shows that the count is kept to.
+  const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<uint8_t> dest(9, 0x5A), row = src;
+  IECopyAndSwapRB(dest.data(), src.data(), 2);
+  EXPECT_EQ(dest, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0x5A, 0x5A, 0x5A}));
+  IESwapRB(row.data(), 2);
+  EXPECT_EQ(row, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 7, 8, 9}));
+  std::vector<uint16_t> wide = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+  IESwapRB48(wide.data(), 2);
+  EXPECT_EQ(wide, (std::vector<uint16_t>{3000, 2000, 1000, 6000, 5000, 4000, 7000, 8000, 9000}));
+  TRGB pal[3] = {IECreateRGB(1, 2, 3), IECreateRGB(4, 5, 6), IECreateRGB(7, 8, 9)};
+  IESwapRBPalette(pal, 2);
+  EXPECT_EQ(pal[0], IECreateRGB(3, 2, 1));
+  EXPECT_EQ(pal[1], IECreateRGB(6, 5, 4));
+  EXPECT_EQ(pal[2], IECreateRGB(7, 8, 9));
+
+  // Three equal bytes for each bit, the top bit first.
+  for (int32_t v = 0; v < 256; ++v) {
+    const uint8_t* px = IEBitExpand24(uint8_t(v));
+    for (int32_t i = 0; i < 24; ++i) ASSERT_EQ(px[i], ((v >> (7 - i / 3)) & 1) ? 255 : 0) << v << " byte " << i;
+  }
+}
+
 TEST(DIBBits, RowBitDepth) {
   const TRGB pal[2] = {IECreateRGB(0, 0, 0), IECreateRGB(10, 20, 30)};
   const uint8_t bits[1] = {0xA0};  // 1 0 1 0
@@ -331,6 +440,19 @@
   const uint8_t bytes[3] = {1, 0, 1};
   EXPECT_EQ(IEConvertRowBitDepth(bytes, out, 8, nullptr, 1, pal, 3, 1), 1);
   EXPECT_EQ(out[0], 0xA0);
+  // The indices 1 0 1, a byte each and then two to a byte, give the same colours.
+  const std::vector<uint8_t> colours = {30, 20, 10, 0, 0, 0, 30, 20, 10};
+  EXPECT_EQ(IEConvertRowBitDepth(bytes, out, 8, nullptr, 1, pal, 3, 24), 9);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 9), colours);
+  std::fill_n(out, 12, uint8_t(0));
+  const uint8_t halves[2] = {0x10, 0x10};
+  EXPECT_EQ(IEConvertRowBitDepth(halves, out, 4, nullptr, 1, pal, 3, 24), 9);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 9), colours);
+  // 32 bits to 8 is no supported pair: 0, and nothing written.
+  std::fill_n(out, 12, uint8_t(0x5A));
+  const uint8_t wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(IEConvertRowBitDepth(wide, out, 32, nullptr, 1, pal, 2, 8), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 12), std::vector<uint8_t>(12, 0x5A));
 }
 
 TEST(DIBImport, VideoCaptureLayouts) {
@@ -375,6 +497,19 @@
     EXPECT_EQ(IECopyDIBToIEBitmap(dib.data(), int64_t(dib.size() - 1), cut), 16) << c.Code;
     EXPECT_TRUE(cut.IsEmpty()) << c.Code;
   }
+
+  // The decoder by itself: the row order is the caller's, short data and unknown codes are refused.
+  const std::vector<uint8_t>& yuy2 = cases[0].Data;
+  const int64_t size = int64_t(yuy2.size());
+  auto t = NewImage(Storage::Memory, 2, 2, ie24RGB);
+  EXPECT_TRUE(IEDecodeYUV(code("YUY2"), yuy2.data(), size, *t, false));
+  EXPECT_EQ(GetBytes(*t, 0, 0), rgbTop);
+  EXPECT_EQ(GetBytes(*t, 0, 1), rgbBlack);
+  EXPECT_TRUE(IEDecodeYUV(code("YUY2"), yuy2.data(), size, *t, true));
+  EXPECT_EQ(GetBytes(*t, 0, 0), rgbBlack);
+  EXPECT_EQ(GetBytes(*t, 0, 1), rgbTop);
+  EXPECT_FALSE(IEDecodeYUV(code("YUY2"), yuy2.data(), size - 1, *t, false));
+  EXPECT_FALSE(IEDecodeYUV(code("none"), yuy2.data(), size, *t, false));
 }
 
 #include "platform/graphics/bitmap.h"
@@ -394,6 +529,19 @@
   EXPECT_EQ(clone->Width(), 11);
   EXPECT_EQ(clone->ScanLine(0)[0], 0xA5);
   EXPECT_EQ(clone->ScanLine(1)[1], 0x20);
+
+  // A target of another size and format takes both from the source, and rows of its own.
+  platform::TBitmap over;
+  over.SetPixelFormat(platform::TPixelFormat::pf24bit);
+  over.SetSize(3, 5);
+  IECopyTBitmap(src, over);
+  EXPECT_EQ(over.PixelFormat(), platform::TPixelFormat::pf1bit);
+  ASSERT_EQ(over.Width(), 11);
+  ASSERT_EQ(over.Height(), 2);
+  EXPECT_EQ(over.ScanLine(0)[0], 0xA5);
+  EXPECT_EQ(over.ScanLine(1)[1], 0x20);
+  over.ScanLine(0)[0] = 0;
+  EXPECT_EQ(src.ScanLine(0)[0], 0xA5);
 
   platform::TBitmap wide;
   std::vector<int32_t> seen;
@@ -460,6 +608,12 @@
         }
       }
     EXPECT_EQ(bad, 0);
+    // The rows found by the offset in the file header draw the same section.
+    TIEDibbitmap apart;
+    EXPECT_EQ(IECopyDIBToDibbitmap(file.data() + 14, int64_t(file.size() - 14), apart, FileRows(file)), bits);
+    ASSERT_EQ(apart.Width(), ref.W);
+    ASSERT_EQ(apart.Height(), ref.H);
+    for (int32_t y = 0; y < ref.H; ++y) EXPECT_EQ(RowOf(apart, y), RowOf(d, y)) << y;
   }
 }
 
